The settings benchmarks time turning the store into text and flushing it to disk, but the cost of reading that text back is not measured. Start-up pays for that read, so a slowdown there would go unnoticed. We want timings for reading the settings text, both tolerantly entry by entry and strictly, with throughput reported. A read that fails or loses entries must show as an error, not a timing.

The settings side of this benchmark covers one direction. BM_SerializeSettings builds the map with makeSettings and times Plist::serialize, and BM_SettingsFlush times a save with its temp file, fsync and rename. The opening comment is about start-up cost, yet it mentions the settings store only as something that writes on every save. The read, which is the part start-up pays for, has no number.

Plist offers two ways to read a root dict. parseDictionary is strict: a bad document gives an empty map and one log line. parseDictionaryKeepingReadable is meant for a store of independent keys: it leaves out an entry it cannot read, records it in a Salvage report and carries on. UserDefault probably uses the second one, though that still has to be checked in its source. I measure both on the same text, because the difference between them is the price of the tolerant reading, and the strict number stays useful whichever one the store calls. Timing UserDefault itself is the other option, but getInstance hands out a shared store, so a repeated load would need set-up inside the loop, and file access would blur the parsing cost.

The input is the serialized result of makeSettings, produced once before the loop. That keeps serialization out of the timing and means the reader gets the text the writer really produces. The map, the Salvage report and the error string are created inside the loop, so each pass starts empty and pays for freeing what it built. I report bytes as iterations times text size: a text of 6000 bytes read 1000 times counts as 6,000,000 bytes.

The edge case that matters is a read that goes wrong and still looks fast. For the tolerant reader, the return value is not enough. If one entry has a value that cannot be read, the call still returns true with one line in dropped, so a check on the result alone would accept a timing for a shortened map. I therefore also require report.complete(), which is false in that case, and the benchmark stops with SkipWithError. The strict reader has no flag, but its failure result is an empty map, and the settings are never empty, so map.empty() is a sufficient test there. Both loops break right after SkipWithError, as a range-based benchmark loop requires. The checks are a few comparisons per pass, which is negligible next to parsing.

The opening comment also has to say that the store is read back at start-up, otherwise it no longer describes what is measured. The existing serialize and flush benchmarks keep their names and bodies, so their numbers remain comparable with earlier runs. A run should show both new entries with a bytes-per-second figure and no error. Whether the values survive the round trip is a question for the unit tests of Plist, so I compare no contents here.

@@ -1,5 +1,6 @@
 // Start-up cost of property lists: the loading scene reads 23 sprite sheets and
-// the pages read level and object files; the settings store writes on every save.
+// the pages read level and object files; the settings store is read back at
+// start-up and written on every save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,6 +70,42 @@
 }
 BENCHMARK(BM_SerializeSettings);
 
+// Reading the settings text back entry by entry, the way meant for a store of independent keys.
+// The text comes from the serializer, ahead of the loop, so only the reading is timed.
+void BM_ReadSettingsKeepingReadable(benchmark::State& state) {
+    const std::string text = eng::Plist::serialize(makeSettings());
+    for (auto _ : state) {
+        eng::ValueMap map;
+        eng::Plist::Salvage report;
+        std::string error;
+        const bool read =
+            eng::Plist::parseDictionaryKeepingReadable(text.data(), text.size(), map, report, error);
+        // The call also succeeds when it leaves entries out, and a shorter map would look faster.
+        if (!read || !report.complete()) {
+            state.SkipWithError("the settings text was not read in full");
+            break;
+        }
+        benchmark::DoNotOptimize(map);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadSettingsKeepingReadable);
+
+// The strict reading of the same text: the difference is the price of keeping readable entries.
+void BM_ReadSettingsStrict(benchmark::State& state) {
+    const std::string text = eng::Plist::serialize(makeSettings());
+    for (auto _ : state) {
+        eng::ValueMap map = eng::Plist::parseDictionary(text.data(), text.size());
+        if (map.empty()) {
+            state.SkipWithError("the settings text was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(map);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadSettingsStrict);
+
 // One save: set a key and flush (temp file, fsync, rename, directory fsync).
 void BM_SettingsFlush(benchmark::State& state) {
     // The process id in the folder name keeps two runs at the same time from writing to one
